When a centring check in the CentrujAndRozradkuj test fails, its added message prints raw text: padding blanks are invisible, CR LF breaks the line, and the width is missing. Make each message identify its case readably, since blanks and line ends are what these checks cover.

Both loops append a bare StringToUtf8 result to their EXPECT_EQ. For Rozradkuj that is the expected text, and for Centruj it is the input text without the width. What these functions produce differs mainly in blanks and CR LF, and those are the characters a terminal does not show. The input lines given to Rozradkuj do not appear in the added message either, so a reader has to work back from the expected text to the case.

Take the case with the lines "abcd" and "ab". Today the added message is abcd, a real line break, then ab with a blank on each side, and the trailing blank cannot be seen. With the new lines it reads: lines: "abcd" "ab"; expected: "abcd\r\n ab ". The Centruj case with an empty text and width 4 adds an empty message today; it will add "" in width 4. Printing the width also matters because two cases with the same text and different widths would otherwise read alike.

I format the text in a small lambda inside the test, because only these two loops need it. It puts quotes around the text and spells out CR and LF, leaving every other character as StringToUtf8 gives it. Writing a description into each case by hand would be the alternative, but such descriptions can drift from the data, while a message built from the case itself cannot. Quoting alone would not be enough, since the CR LF would still split the message in the middle of the quoted text.

The empty list needs no special handling: its message shows no lines and then the expected "". The compared values and the cases stay the same, so what passes today still passes and only the text after a failure differs. I see no need for a separate test of the lambda, as no check depends on its result.

@@ -30,7 +30,26 @@
       {{}, u""},
       {{u"abcd", u"ab"}, u"abcd\r\n ab "},
   };
-  for (const Case& K : Cases) EXPECT_EQ(Rozradkuj(K.Lines), K.Expected) << StringToUtf8(K.Expected);
+  // A failure names its case with the texts in quotes and CR and LF spelled out, so that padding
+  // blanks and line ends can be read from the message.
+  const auto Shown = [](const String& Text) {
+    std::string Result = "\"";
+    for (const char C : StringToUtf8(Text)) {
+      if (C == '\r')
+        Result += "\\r";
+      else if (C == '\n')
+        Result += "\\n";
+      else
+        Result += C;
+    }
+    return Result + "\"";
+  };
+  for (const Case& K : Cases) {
+    std::string Input;
+    for (const String& Line : K.Lines) Input += " " + Shown(Line);
+    EXPECT_EQ(Rozradkuj(K.Lines), K.Expected)
+        << "lines:" << Input << "; expected: " << Shown(K.Expected);
+  }
 
   struct One {
     String S;
@@ -44,7 +63,8 @@
                                     {u"", 4, u"    "}};
   // A text already as wide as the width or wider stays unpadded, so "abcdef" at width 2 is
   // unchanged.
-  for (const One& K : Singles) EXPECT_EQ(Centruj(K.S, K.Width), K.Expected) << StringToUtf8(K.S);
+  for (const One& K : Singles)
+    EXPECT_EQ(Centruj(K.S, K.Width), K.Expected) << Shown(K.S) << " in width " << K.Width;
   EXPECT_EQ(Max(3, -4), 3);
   EXPECT_EQ(Max(-3, 4), 4);
 }
